The output file tests write only three-byte payloads, so nothing shows that a file of several megabytes arrives whole. The helper that reads files back also works one character at a time, which is wasteful at that size. Cover a large write, with efficient read-back.

`Contents` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. That is harmless for `kBytes`, which holds three bytes, but a 4 MiB file means 4194304 separate iterator steps. A payload of that size is worth testing, because the writer receives a `std::FILE*`, and three bytes probably never fill its buffer. A fault that appears only once the buffer has been flushed several times would go unnoticed.

I make `Contents` stream `file.rdbuf()` into a `std::ostringstream` and return its string. The library can then move whole buffers, although the final `str()` makes one more copy. Sizing a string from the end position and calling `read` would avoid that copy, but it relies on the reported position being a sensible length, and a test helper should not need that care. With this change `<iterator>` gives way to `<sstream>`, and the payload needs `<vector>`.

The helper's results stay the same. For a file holding `new`, both forms return `new`. For a path that cannot be opened, the iterators compare equal at once and give an empty string; the insertion transfers no characters, so the result is again empty. An empty file sets the failbit on the `std::ostringstream`, but its string is still empty, which is correct.

The new test fills 4 MiB with `i % 251`. Because 251 is a prime, the pattern does not line up with power-of-two blocks: offset 0 holds 0 while offset 4096 holds 80, so a dropped or repeated 4096-byte block changes the contents. The test should pin down that the call succeeds and that the bytes read back equal those given. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of binary data on a mismatch. The test has its own `TempDir`, so the count of nine entries is unaffected.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "model/OutputFile.h"
 #include "tests/support/TempDir.h"
@@ -22,7 +23,9 @@
 // Reads the whole file in binary, or gives an empty string if it cannot be opened.
 std::string Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 const uint8_t kBytes[] = {'n', 'e', 'w'};
@@ -90,3 +93,16 @@
     // dangling link) and "no folder".
     EXPECT_EQ(entries, 9u);
 }
+
+TEST(OutputFile, WritesLargeFilesWhole) {
+    testsupport::TempDir dir;
+    // 4 MiB in a pattern of prime period, so that a lost or repeated block shows.
+    std::vector<uint8_t> bytes(size_t{4} << 20);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("large"), bytes, error)) << error;
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(Contents(dir.Path() / "large") == std::string(bytes.begin(), bytes.end()));
+}
